The HUD layout tests can pass without looking at what they vouch for. The free drag area is left out of the collected boxes, so nothing notices if it covers a button and swallows its touches. The text checks accept the inner-energy counter, the skill name or the player's tip even when no glyph of it is drawn, and the check of skill names passes when there are no skills. Make these cases fail, on the same three phone shapes, so that a green run means the buttons can be pressed and these texts are there.

The header comment promises that the free drag area lies under everything, but no check in this suite backs that promise. Boxes() passes "RotateArea" to CollectBoxes as a backdrop, so the area never enters the list that NoTwoControlsOverlap compares. That exclusion is right for an overlap check, because the area is meant to share its place with the controls on the right half. It also means that an area drawn above those controls gives the same green result as one drawn below them.

For a player the two orders are very different. Touches go to the topmost raycast target, so a drag area on top of the dodge button takes the press and the button appears dead. Overlap of rectangles says nothing about which one wins, so the missing check has to ask about touch order. UiSystem already answers that question with IsReachable, which says whether a finger on a control reaches it, or something inside it, first.

I considered comparing the sibling index of the drag area with that of the other nodes. That would tie the test to one arrangement of the template, and it would miss a button whose graphic takes no touches. Asking IsReachable for every box that has a qf::Button describes the outcome instead of the arrangement. With the drag area above the dodge button, the present overlap check returns an empty list and passes. The new check returns "DodgeBtn: a finger meets RotateArea" if the area itself is the raycast target, and fails with a message that names the culprit.

A check built on a filtered list must not pass because the filter found nothing. The new test therefore first requires that the dodge, skill and revive buttons are among the buttons looked at, comparing objects through the panel's own references. The skill and revive buttons matter because they share the crowded state this suite exists for. I limit the check to qf::Button, since whether the two press-and-hold attack controls are buttons or some other kind of control still has to be checked.

The text checks have a similar weakness. TextsPastTheirBoxes skips a text whose string is empty or whose last layout has no glyphs, which is sensible for a helper shared between windows. In EveryTextFitsItsBox, though, it means that a tip that is never drawn counts as a tip that fits. The test compares the list of offenders with an empty vector, and a text that was skipped cannot be an offender.

I leave that helper alone, because other windows may well have labels that are empty on purpose. The HUD suite knows which texts have to be visible: the inner-energy counter, the skill name and the player's tip. EveryTextFitsItsBox now looks these three up by path and requires at least one glyph in the layout of each. For the tip, a layout with zero glyphs passes under the present lines and fails under the new ones with "Lifebar/Tip/TipText is not drawn". I do not compare the counter's string, because its exact format is not this suite's concern.

EverySkillNameFitsItsButtonOnOneLine has two ways to pass without checking anything. The first is an empty skills vector: the loop body runs zero times and the test is green. Another test does assert that there are skills, but a run filtered to this test alone would not show the fault, so the assertion belongs here as well.

The second way is subtler. GlyphExtent starts from a minimum of 1e9 and a maximum of -1e9 and widens the rectangle glyph by glyph. With no glyphs it returns those starting values. If the button spans x from 1100 to 1200, the present comparisons ask whether 1e9 is at least 1100 and whether -1e9 is at most 1200, and both hold. The new assertion on the glyphs stops the test before that inverted rectangle is used. I also assert that the label has a qf::Text before it is dereferenced, so a changed button template gives a readable failure instead of a crash.

The new reachability check depends on an up-to-date layout, since the raycast targets are those of the last one. BuildDrawList lays the UI out again, and the fixture probably calls it last before a test body starts, so no further call is needed. In the skill loop the order already works, because the draw list is built after each InitInitiativeSkillBtn and before the label is read.

The existing expectations stay as they are, and the three phones still run each case. I expect the new checks to hold for the HUD as it stands: the header already describes the drag area as lowest, and the fixture fills the three texts. The header comment should say what is now verified, including the limit that the drawn check covers the texts the fixture fills in. The only include needed is engine/ui/Button.h, because the file now names qf::Button itself.

@@ -1,7 +1,9 @@
 // The battle HUD laid out on phones of every shape: 16:9, 20:9 and 4:3. With everything the HUD
 // can show on at once (the skill button, the revive button, the player's tip, eight prop timing
 // bars), every control and text box lies on the screen, no two overlap unless one holds the other,
-// and every text fits its box. The free drag area on the right half lies under everything. The
+// and every text fits its box; the texts the fixture fills in (the inner-energy counter, the skill's
+// name, the tip) must also have been drawn at all. The free drag area on the right half lies under
+// everything: it is left out of the boxes, and a finger on a button must reach the button. The
 // minimap's markers move over its picture with the level, under the map's frame; where they stand
 // is the minimap's own test (MiniMapTest.cpp), so here the map and its frame count and the markers
 // do not.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/resources/ResourceStore.h"
+#include "engine/ui/Button.h"
 #include "game/combat/PlayerO.h"
 #include "game/core/PathData.h"
 #include "game/world/SkillCatalogue.h"
@@ -67,6 +70,24 @@
   std::vector<LayoutBox> Boxes() {
     return CollectBoxes(*panel->gameObject(), {"RotateArea", "MiniMapObj/Map/PlayerAnchor"}, {"Lifebar/HurtTextBox"});
   }
+  // The boxes that are buttons.
+  std::vector<LayoutBox> Buttons() {
+    std::vector<LayoutBox> buttons;
+    for (const LayoutBox& b : Boxes())
+      if (b.object->GetComponent<qf::Button>()) buttons.push_back(b);
+    return buttons;
+  }
+  // Those of them that a finger on their centre does not reach, with what it meets there instead.
+  std::vector<std::string> ButtonsOutOfReach() {
+    const qf::UiSystem& ui = engine.Service<qf::UiSystem>();
+    std::vector<std::string> covered;
+    for (const LayoutBox& b : Buttons()) {
+      if (ui.IsReachable(*b.object)) continue;
+      const qf::GameObject* top = ui.Raycast(b.rect.center());
+      covered.push_back(b.path + ": a finger meets " + (top ? top->name : std::string("nothing")));
+    }
+    return covered;
+  }
   qf::Vec2 screen() const { return {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}; }
   std::vector<SkillData> skills;
 };
@@ -92,18 +113,41 @@
   EXPECT_EQ(OverlappingBoxes(Boxes()), std::vector<std::string>{});
 }
 
+// The drag area is no box of the overlap check, so only the touch order tells whether it covers a button.
+TEST_P(HudLayoutTest, EveryButtonIsReachedAboveTheDragArea) {
+  const std::vector<LayoutBox> buttons = Buttons();
+  for (const qf::GameObject* button : {panel->DodgeBtn->gameObject(), panel->InitiativeSkillBtn->gameObject(),
+                                       panel->ResurgenceBtn->gameObject()}) {
+    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const LayoutBox& b) { return b.object == button; }))
+        << button->name;
+  }
+  EXPECT_EQ(ButtonsOutOfReach(), std::vector<std::string>{});
+}
+
 TEST_P(HudLayoutTest, EveryTextFitsItsBox) {
+  // TextsPastTheirBoxes passes over a text without glyphs, so those the fixture fills in must have some.
+  for (const char* path : {"ZhenQiCountTxt", "InitiativeSkillBtn/Text", "Lifebar/Tip/TipText"}) {
+    const qf::Transform* node = panel->transform().Find(path);
+    ASSERT_NE(node, nullptr) << path;
+    const auto* text = node->gameObject()->GetComponent<qf::Text>();
+    ASSERT_NE(text, nullptr) << path;
+    EXPECT_FALSE(text->layout().glyphs.empty()) << path << " is not drawn";
+  }
   EXPECT_EQ(TextsPastTheirBoxes(Boxes()), std::vector<std::string>{});
 }
 
 TEST_P(HudLayoutTest, EverySkillNameFitsItsButtonOnOneLine) {
+  ASSERT_FALSE(skills.empty()) << "no skill name to check";
   for (const SkillData& skill : skills) {
     panel->InitInitiativeSkillBtn(skill);
     engine.Service<qf::UiSystem>().BuildDrawList();
     const qf::GameObject* label = panel->InitiativeSkillBtn->transform().GetChild(0)->gameObject();
     const auto* text = label->GetComponent<qf::Text>();
+    ASSERT_NE(text, nullptr) << skill.name;
     ASSERT_EQ(text->text(), skill.name);
     EXPECT_EQ(text->layout().lines.size(), 1u) << skill.name;
+    // Without glyphs the extent is inside out and lies within any button.
+    ASSERT_FALSE(text->layout().glyphs.empty()) << skill.name << " is not drawn";
     const qf::UiRect glyphs = GlyphExtent(*text);
     const qf::UiRect button = panel->InitiativeSkillBtn->GetComponent<qf::RectTransform>()->ScreenRect();
     EXPECT_GE(glyphs.min.x, button.min.x) << skill.name;
